The demo PDF documents look unfinished. Both show the same block of empty ruled lines where their items should be, and the invoice's total stands there with nothing to explain it. The delivery note also asks for an amount to pay, which does not belong on a delivery note.

Both documents should list believable items with quantities. The invoice should also show unit and row prices that add up to its present total of 48150.00 Kč. The delivery note should show no prices or total, and offer a place for the recipient's signature instead. Titles, numbers and the order of the documents stay as they are.

Document takes a title, a number and an amount, and it uses them for every kind of document. It draws a frame around the title, eight grey lines from y 120 down to y 316, and one sentence with the amount at y 370. Nothing is ever written between the grey lines, so the middle of the page is an empty form.

The second problem is the sentence itself. It always reads "Celkem k úhradě", the total to pay, whatever the document is. The delivery note DL-2025-0342 is passed 12'870.5, so it prints "Celkem k úhradě: 12870.50 Kč". That belongs on an invoice, and a delivery note that demands money looks like a mistake to anybody who opens the demo. The cause is that the function has no idea which kind of document it draws.

So the function needs two things that it does not get today: the items and the kind. I pass the items as a vector of a small DocumentItem struct with name, quantity, unit and unit price, and the kind as a DocumentKind enum with Invoice and DeliveryNote. Both stay in the anonymous namespace, because MakeDemoPictures is what the rest of the program calls, and its result is still a DemoPictures with the same members.

I could keep the amount parameter next to the items, but then the rows and the total could disagree after the next change to the demo data. I prefer to compute the total from the same quantity and price that each row prints. The price of this is that the items have to be chosen so that the invoice keeps its 48150.00 Kč. I want to keep that figure, since there is no reason for the known demo invoice to change its value.

The chosen rows do add up. Four desks at 5450 make 21800, six chairs at 2890 make 17340, six lamps at 745 make 4470, forty packs of paper at 96 make 3840, and transport adds 700. Together that is 48150, so FP-2025-0117 prints "Celkem k úhradě: 48150.00 Kč" as it does now. All unit prices are whole numbers, so the sum in double is exact and rounding to two decimals has nothing to hide.

Another way to tell the documents apart would be to treat a price of zero as "no prices". I decide against it, because a free item on an invoice is a legitimate row, and the layout would then depend on a value instead of on what the document is. Comparing the title text would be worse still. An explicit kind makes the two layouts plain at the place where the documents are made.

The columns follow from the kind. An invoice has four: the name, the quantity, the unit price and the row total, with edges at x 30, 190, 250, 320 and 390. A delivery note has only the first two, with edges at 30, 310 and 390, so the quantity sits at the right border and no blank price columns remain. Both tables keep the present width of the ruled area, which runs from 30 to 390. A single DrawRow helper draws headings and items alike, taking as many cells as the kind has columns. The caller can therefore always hand over four cells, and the delivery note simply ignores the last two.

The grey lines should fit the content as well. With a fixed count of eight, the five invoice rows and their heading row would leave one row empty, and a longer list would run out of the grid. I derive the count from the items instead: one line above the headings and one under each row. The row height stays 28 and the top stays at 120. The invoice then has seven lines, the last at y 288, and the delivery note with three items has five lines, the last at y 232.

Because the table's length now varies, whatever comes under it has to be placed relative to its bottom. The invoice's total goes 40 units below the last line, at y 328. The signature line of the delivery note goes 60 units below it, at y 292, with "Převzal:" to its left on the same height. Leaving the total at 370 would work for these two documents, but it would collide with the table as soon as an invoice got eight items or more.

The list is not paginated. An A5 page at one unit per point is about 595 units high, so a dozen items still fit: the table then ends at y 484 and the signature line lies at 544. That is plenty for demo documents of three and five items, and a second page would be much more code for no benefit here. I note the limit beside the table constants so that whoever extends the lists knows about it.

Text is drawn only when CanDrawText says so, and that has to keep working. I therefore draw the table lines and the signature line before that check, next to the other shapes, and the headings, items, total and "Převzal:" inside it. Without a GUI application the documents are still produced, and they still differ in their number of lines. The number of lines depends on the items and the kind alone, so it is the same with and without text.

The font needs some care inside the text branch. The title leaves it at 16 points and bold. I reduce it to 9 points for the headings while it is still bold, then switch bold off for the items, and raise it to 11 points for the closing text, which is the size and weight the total has today. The names chosen for the items are short enough for the 160 units of the invoice's first column at 9 points.

DemoErpData only stores the result of MakeDemoPictures, so nothing there has to change. The bytes of both PDFs will differ, and a test that compared them literally would break, though that is unlikely for generated PDFs. A useful test checks that there are still two documents, that each begins with the PDF signature, and that this also holds without a QGuiApplication. If text can be extracted in the test environment, it should find 48150.00 in the invoice and no "Celkem k úhradě" in the delivery note. The comment that explains how 12'870.5 is printed loses its subject, so it has to give way to one about the items.

@@ -1,8 +1,9 @@
 /*
  * Draws the logos, photos and PDF documents of the demo's blob columns with QPainter and encodes
  * each into bytes in memory. Logo and Photo paint QImages, which Encode writes as PNG or JPEG.
- * Document paints straight into a PDF writer on a buffer. Text is drawn only when a
- * QGuiApplication exists; otherwise every picture is still produced, with shapes only.
+ * Document paints straight into a PDF writer on a buffer, with a table of the items it is given.
+ * Text is drawn only when a QGuiApplication exists; otherwise every picture is still produced,
+ * with shapes only.
  */
 #include "erp/DemoPictureMaker.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,8 +89,40 @@
     return image;
 }
 
-// A one-page document: a received invoice or a delivery note.
-QByteArray Document(const QString& title, const QString& number, double amount)
+// The table of a document, in device units. An A5 page has room for about a dozen items.
+constexpr double TableTop = 120;
+constexpr double TableRowHeight = 28;
+
+enum class DocumentKind {
+    Invoice,      // lists prices and ends with the total to pay
+    DeliveryNote, // lists quantities only and ends with a line for the recipient's signature
+};
+
+// One row of a document's table.
+struct DocumentItem
+{
+    QString name;
+    int quantity = 0;
+    QString unit;
+    double unitPrice = 0.0; // in Kč; printed on invoices only
+};
+
+// Draws one row of the table, its upper edge at `top`: the first cell aligned left, the others right.
+// A delivery note has two columns, so it leaves out the cells with prices.
+void DrawRow(QPainter& painter, DocumentKind kind, const QStringList& cells, double top)
+{
+    const std::vector<double> edges = kind == DocumentKind::Invoice ? std::vector<double>{30, 190, 250, 320, 390}
+                                                                    : std::vector<double>{30, 310, 390};
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Qt::Alignment side = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(QRectF(edges[i], top, edges[i + 1] - edges[i], TableRowHeight), side | Qt::AlignVCenter,
+                         cells.at(qsizetype(i)));
+    }
+}
+
+// A one-page document with a table of its items: a received invoice or a delivery note.
+QByteArray Document(DocumentKind kind, const QString& title, const QString& number,
+                    const std::vector<DocumentItem>& items)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,8 +138,15 @@
     painter.setPen(QPen(QColor(0x00, 0x83, 0xB3), 3));
     painter.drawRect(QRectF(20, 20, 380, 60));
     painter.setPen(QPen(Qt::gray, 1));
-    for (int line = 0; line < 8; ++line)
-        painter.drawLine(QPointF(30, 120 + line * 28), QPointF(390, 120 + line * 28));
+    // The headings and the items: one line above the first row and one under each.
+    const int rows = int(items.size()) + 1;
+    for (int line = 0; line <= rows; ++line) {
+        const double y = TableTop + line * TableRowHeight;
+        painter.drawLine(QPointF(30, y), QPointF(390, y));
+    }
+    const double tableBottom = TableTop + rows * TableRowHeight;
+    if (kind == DocumentKind::DeliveryNote)
+        painter.drawLine(QPointF(230, tableBottom + 60), QPointF(390, tableBottom + 60));
     if (CanDrawText()) {
         QFont font = painter.font();
         font.setPointSize(16);
@@ -111,10 +154,28 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(30, 25, 360, 50), Qt::AlignVCenter | Qt::AlignLeft, title + u' ' + number);
+        font.setPointSize(9);
+        painter.setFont(font);
+        DrawRow(painter, kind, {u"Položka"_s, u"Množství"_s, u"Jedn. cena"_s, u"Celkem"_s}, TableTop);
+        font.setBold(false);
+        painter.setFont(font);
+        double top = TableTop;
+        double total = 0.0;
+        for (const DocumentItem& item : items) {
+            const double price = item.quantity * item.unitPrice;
+            top += TableRowHeight;
+            total += price;
+            DrawRow(painter, kind,
+                    {item.name, u"%1 %2"_s.arg(item.quantity).arg(item.unit),
+                     QString::number(item.unitPrice, 'f', 2), QString::number(price, 'f', 2)},
+                    top);
+        }
         font.setPointSize(11);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QPointF(30, 370), u"Celkem k úhradě: %1 Kč"_s.arg(amount, 0, 'f', 2));
+        painter.setFont(font);
+        if (kind == DocumentKind::Invoice)
+            painter.drawText(QPointF(30, tableBottom + 40), u"Celkem k úhradě: %1 Kč"_s.arg(total, 0, 'f', 2));
+        else
+            painter.drawText(QPointF(170, tableBottom + 60), u"Převzal:"_s);
     }
     // Finishes the PDF, so `bytes` holds the whole document when it is returned.
     painter.end();
@@ -132,8 +193,16 @@
     pictures.jpeg = {Encode(Photo(QColor(0x9F, 0xB8, 0xD0), QColor(0x30, 0x40, 0x70)), "JPEG", 80),
                      Encode(Photo(QColor(0xD8, 0xC3, 0xA5), QColor(0x80, 0x20, 0x30)), "JPEG", 80),
                      Encode(Photo(QColor(0xB5, 0xD3, 0xB0), QColor(0x22, 0x22, 0x22)), "JPEG", 80)};
-    // Amounts are printed with two decimals, so 12'870.5 shows as "12870.50 Kč".
-    pictures.pdf = {Document(u"Faktura přijatá"_s, u"FP-2025-0117"_s, 48'150.0),
-                    Document(u"Dodací list"_s, u"DL-2025-0342"_s, 12'870.5)};
+    // The invoice's items add up to 48150.00 Kč. The delivery note prints no prices, so its items have none.
+    pictures.pdf = {Document(DocumentKind::Invoice, u"Faktura přijatá"_s, u"FP-2025-0117"_s,
+                             {{u"Kancelářský stůl"_s, 4, u"ks"_s, 5'450.0},
+                              {u"Kancelářská židle"_s, 6, u"ks"_s, 2'890.0},
+                              {u"Stolní lampa"_s, 6, u"ks"_s, 745.0},
+                              {u"Kancelářský papír A4"_s, 40, u"bal."_s, 96.0},
+                              {u"Doprava"_s, 1, u"ks"_s, 700.0}}),
+                    Document(DocumentKind::DeliveryNote, u"Dodací list"_s, u"DL-2025-0342"_s,
+                             {{u"Kancelářská židle"_s, 6, u"ks"_s},
+                              {u"Stolní lampa"_s, 6, u"ks"_s},
+                              {u"Kancelářský papír A4"_s, 40, u"bal."_s}})};
     return pictures;
 }
